When an instrument's samples are decoded on several threads, a file can run out of memory only because other files are being decoded at that moment. Today that one shortage refuses the whole instrument with "The sample is too large to load", although the file may fit once the other decodes have finished. Such an instrument should load. A file that still does not fit without that competition must be refused with the same message, and the first failing file in list order must still be the one reported. That refusal may come later than it does now.

In `loadAudioSamples`, the calling thread and its helpers each claim an index, call `loadAudioSample` and store the result in `succeeded[i]`. Any false result is treated alike: the index lowers `firstFailure`, later files are skipped, and after the joins the function returns the message in `errors[firstFailure.load ()]`. A `std::bad_alloc` inside `loadAudioSample` arrives there as an ordinary false result with `tooLargeMessage` in its error text.

That is right for a damaged file, because decoding it again finds the same damage. It is not right for a memory shortage, which depends on what else is in progress. The readers for compressed formats decode the whole file when they are created, and the samples are then copied into the player's own buffer, so a decode probably needs about twice its final size for a while. With several decodes running together, the peak can be well above what the finished instrument occupies, and the file that happens to allocate at the peak is called too large.

Take four paths where index 1 meets `std::bad_alloc` while other files are being decoded. Under the present lines `firstFailure` drops from 4 to 1, and the load returns false with "The sample is too large to load: " and that file's name. Under the new lines `shortOfMemory[1]` becomes 1 and `firstFailure` stays 4. After the joins, index 1 is decoded again on the calling thread. If it fits, `firstFailure` is still 4, the error branch is not taken, and the instrument loads.

The second attempt belongs after the joins and not inside the worker. A worker that retries at once competes with the same decodes that caused the shortage, and making it wait for the others needs extra synchronisation. After the joins, the helpers' temporary data has been released and only finished samples remain, which the instrument needs anyway. Running the retries one after another in the calling thread also keeps the peak down to one decode at a time. Lowering the number of helpers for every load would reduce the risk too, but it would slow down all the instruments that have no memory problem.

The worker has to tell a shortage from other failures, and `loadAudioSample` returns only a bool and a message. Its signature is used by the benchmark, the fuzz target and the tests, so I leave it alone and recognise the shortage by the start of the error text. The small function `isMemoryShortage` compares against the same `tooLargeMessage` constant that the `std::bad_alloc` handler uses, so the two cannot drift apart in wording. The file name comes after the message, so no name can make another failure look like a shortage. A comment in the handler records this dependency, since someone might otherwise reuse the message for a failure that is not transient.

The reported file must stay the first failing one in list order. The retry loop walks upwards from 0 and stops at `firstFailure`, so a flagged file behind a definite failure is not decoded again. Suppose index 1 is short of memory and index 2 is damaged. `firstFailure` is then 2, and the loop retries index 1. If that works, the damaged file at index 2 is reported; if it does not, `firstFailure` becomes 1 and the memory message for index 1 is reported. Setting `firstFailure` to `i` also ends the loop, because the next index is no longer below it.

If no helper was started, nothing was being decoded beside the file, and a second attempt would meet the same shortage. In that case the flagged file becomes the failure directly, with the message that `errors[i]` already holds. I test `helpers.empty ()` for this because it tells whether a thread really started, which a planned thread count does not.

There is a cost for a file that really is too large. Its first failure no longer stops the other files, so they are decoded before the load is refused, and the file itself is tried twice when there are helpers. I accept this because at the first failure the two cases look the same, and the delay affects only loads that end in an error.

The flags need the same care as `succeeded`: one `char` per file, so that threads write separate elements. The joins make those writes visible before the loop reads them. The summary at the top of the file also has to mention the second attempt.

A test should pin down that an instrument whose parallel decodes exceed a process memory limit still loads, and that one file too large for the limit on its own gives the existing message. Such a limit is platform specific, so the first case probably needs its own process. Whether every compressed reader passes `std::bad_alloc` on, instead of reporting the file as unsupported, still has to be checked; a shortage reported that way would not be retried.

@@ -5,7 +5,9 @@
  * message, reads at most two channels, and clamps values only when the opening cannot vouch that
  * they stay within full scale. loadAudioSamples lets the calling thread and up to seven helper
  * threads claim paths from a shared atomic index. It tracks the lowest failing index so that later
- * files are skipped. `samples` is replaced only when every file succeeds.
+ * files are skipped. A file that runs out of memory beside the other decodes does not count as
+ * failed yet: once the helpers have finished, the calling thread decodes it a second time, alone.
+ * `samples` is replaced only when every file succeeds.
  */
 #include "engine/sfz/SfzPlayer.h"
 
@@ -33,6 +35,13 @@
 const char* const notLoadedMessage = "The sample could not be loaded: ";
 const char* const notReadMessage = "The sample could not be read: ";
 const char* const tooLargeMessage = "The sample is too large to load: ";
+
+// True when `loadAudioSample` failed for want of memory. Unlike every other failure this one can
+// pass, because files decoded at the same time take memory that they give back when they are done.
+bool isMemoryShortage (const juce::String& error)
+{
+    return error.startsWith (tooLargeMessage);
+}
 } // namespace
 
 bool SoundFontEngine::SfzState::loadAudioSample (const juce::File& file, LoadedSample& sample, juce::String& error) const
@@ -99,6 +108,8 @@
     }
     catch (const std::bad_alloc&)
     {
+        // `isMemoryShortage` recognises this message, so it must stay reserved for failures that
+        // may pass once more memory is free.
         return fail (tooLargeMessage);
     }
     catch (...)
@@ -118,6 +129,8 @@
     // `char` instead of `bool`, so each thread writes its own element rather than bits packed into
     // shared bytes.
     std::vector<char> succeeded (count, 0);
+    // Files that ran out of memory while other threads were decoding too; `char` for the same reason.
+    std::vector<char> shortOfMemory (count, 0);
     std::atomic<size_t> nextIndex{0};
     // After a failure only earlier files still matter: the first failing file in list order is reported.
     std::atomic<size_t> firstFailure{count};
@@ -131,6 +144,13 @@
             if (i > firstFailure.load ())
                 continue;
             succeeded[i] = loadAudioSample (juce::File (paths[i]), decoded[i], errors[i]) ? 1 : 0;
+            // The other threads' decodes may be what used up the memory, so this is no failure yet:
+            // the file is only marked here, and later files are still decoded.
+            if (!succeeded[i] && isMemoryShortage (errors[i]))
+            {
+                shortOfMemory[i] = 1;
+                continue;
+            }
             if (!succeeded[i])
             {
                 auto known = firstFailure.load ();
@@ -161,7 +181,23 @@
     for (auto& helper : helpers)
         helper.join ();
 
-    // The joins above make every thread's writes visible before the errors are read.
+    // The joins above make every thread's writes visible before the marks and errors are read.
+    // The helpers' readers and temporary data are gone by now, so each marked file gets a second
+    // try with no other decode beside it. Files after a definite failure no longer matter.
+    for (size_t i = 0; i < firstFailure.load (); ++i)
+    {
+        if (!shortOfMemory[i])
+            continue;
+        // Without helpers the first try already ran alone, and a second would meet the same
+        // shortage; `errors[i]` then still holds the message of the first.
+        const bool worthRetrying = !helpers.empty ();
+        succeeded[i] = worthRetrying && loadAudioSample (juce::File (paths[i]), decoded[i], errors[i]) ? 1 : 0;
+        // Files are retried in list order, so the first one to fail again is the one to report.
+        // Lowering `firstFailure` to `i` also ends this loop.
+        if (!succeeded[i])
+            firstFailure = i;
+    }
+
     if (firstFailure.load () < count)
     {
         error = errors[firstFailure.load ()];
